The triangle layout test checks every vector's length and bearing, but not that the vectors join up. A layout with the water track floating loose inside the target would still pass, although a navigator reads the leg from a closed triangle. Likewise, the scale bar is only checked for lying on the target and for its text, not for being as long as that text says. Please have the tests pin the vectors to the layout's corners, the bar's length to its label, and the marks that tell track, streams and water track apart: kind, tidal hour and arrowhead count.

The comment above laidOutToScale promises that every coordinate lies on the target, that each vector has the right length and bearing, and that the labels keep clear of one another. Those are all properties of one vector at a time or of the labels among themselves. None of them says where a vector begins relative to its neighbour, so the slot accepts a set of correct arrows that do not form a triangle.

That matters because the layout's purpose is a vector triangle: the drifts laid end to end from the departure, then the water track from the end of the last drift to the end of the track. TriangleLayout also publishes corners, documented as the departure, each drift's end and the end of the track. The lines around the bearing check do not touch corners, so a wrong corner would go unnoticed there.

A concrete case shows the gap. Suppose a layout on a target 380 units wide moves the water track 10 units to the right, and the line still fits inside. Its length and bearing do not change, so the present checks pass. With the corner check, the distance from the line's start to its corner is 10, while the tolerance is 380 times 1e-6, which is 0.00038, and the slot fails as it should.

I put the corner check in laidOutToScale itself rather than in a slot of its own, because that slot already runs over a table of legs and targets, and closing the triangle is a property of any leg. With n pieces there are n + 2 vectors and n + 2 corners. The track joins the first corner to the last, and the vector at index i, from 1 upwards, joins corner i - 1 to corner i. That indexing covers the streams and the water track in one loop.

An hour of slack water needs no special treatment. Its drift has no length, so its two corners fall on the same point and its line starts and ends there. A vector that is too short to draw still has its line from start to end in the struct, so I compare the lines whether or not drawn is set. The next vector must then start from that same point, which is exactly what keeps the chain unbroken.

I considered comparing corners with solution.corners() scaled into the target, since LegSolution provides the same points in miles. That would need the layout's origin, which TriangleLayout does not publish, and the test would have to derive it from the first corner and turn north into minus y by itself. Comparing line ends with the published corners is simpler, and together with the length and bearing checks it fixes the shape just as well.

The scale bar has a similar hole. The present lines check that scaleBar lies within the target and that scaleText matches the expected string, but nothing ties the two together. At a scale of 25 units to a mile, a bar labelled "2 M" should be 50 units long, yet one of 40 passes today. The new check reads the 2 out of the text, multiplies it by layout.scale, and finds a difference of 10, far outside the tolerance. I take the miles from the expected scaleText by dropping its last two characters, the space and the M, so the data rows need no extra column. QString::toDouble always reads a decimal point, which is how the expected texts in this slot are probably written throughout, since its checks assume plain C formatting.

The last part is what distinguishes the vectors from each other. The header documents one arrowhead on the water track, two on the track made good and three on a stream, and each TriangleVector carries a kind and, for a stream, its hour. I give this its own slot, vectorsToldApart, because arrowheads need vectors long enough to hold them, and I do not want to claim a count for very short ones. Both rows use legs whose vectors should be comfortably long on a 380 by 340 target.

The heads list holds strokes, not arrowheads, and the documentation does not say how many strokes make one head. I therefore take the water track's stroke count as the measure of one head, require it to be above zero, and expect twice that on the track and three times that on each stream. A change in how a head is drawn then leaves the test alone, while swapping two kinds' marks breaks it. The row with two streams, at HW and HW+1, also makes sure that the hour follows its own piece rather than being the same for all.

The kinds are compared inside QVERIFY with ==, which needs no text conversion for the enum. The comment above laidOutToScale and the comment at the top of the file both list what is tested, so they gain the new points. Nothing existing is loosened, and the only thing that still has to be confirmed is a run against the program, because these expectations rest on the documented contract of TriangleLayout.

@@ -1,7 +1,8 @@
 /*
  * Tests that layOutTriangle draws a leg's tidal-stream triangle to one scale inside a target
  * rectangle, and that it draws nothing when the target or the numbers leave no room. The tests
- * also check the rounding of the scale bar and the wording of the vectors. Fixture legs come from
+ * also check the rounding of the scale bar, the wording of the vectors, and the kinds, hours and
+ * arrowheads that tell the vectors apart. Fixture legs come from
  * leg(), which chains each hour's drift piece and closes the triangle with a water track. The
  * measure() function gives a fixed-width text metric, so label boxes are predictable. Each
  * data-driven slot pairs with a _data function that fills its rows, and the default locale is set
@@ -121,6 +122,8 @@
 
     void laidOutToScale_data();
     void laidOutToScale();
+    void vectorsToldApart_data();
+    void vectorsToldApart();
     void nothingDrawnWithoutRoom_data();
     void nothingDrawnWithoutRoom();
     void roundScaleLength_data();
@@ -156,8 +159,9 @@
 }
 
 // Every coordinate finite and on the target, each vector as long as its
-// miles at the one scale and pointing its bearing north up, and the labels
-// clear of one another.
+// miles at the one scale and pointing its bearing north up, the vectors
+// joined at the corners, the scale bar as long as its text says, and the
+// labels clear of one another.
 void tst_Triangle::laidOutToScale()
 {
     QFETCH(LegSolution, solution);
@@ -182,6 +186,19 @@
         QVERIFY(std::abs(line.length() - miles.length() * layout.scale) < 1e-6 * target.width());
         if (line.length() > unit)
             QVERIFY(std::abs(std::remainder(bearingOnPage(line) - bearingOf(miles), 360.0)) < 1e-6);
+    }
+    // The track joins the first corner to the last; the streams and then the water track run from
+    // each corner to the next, so the triangle closes. A slack hour's two corners coincide.
+    const double tolerance = 1e-6 * target.width();
+    const QList<QPointF> corners = layout.corners;
+    QCOMPARE(corners.size(), solution.pieces.size() + 2);
+    const QLineF track = layout.vectors.first().line;
+    QVERIFY(QLineF(track.p1(), corners.first()).length() < tolerance);
+    QVERIFY(QLineF(track.p2(), corners.last()).length() < tolerance);
+    for (qsizetype i = 1; i < layout.vectors.size(); ++i) {
+        const QLineF side = layout.vectors.at(i).line;
+        QVERIFY(QLineF(side.p1(), corners.at(i - 1)).length() < tolerance);
+        QVERIFY(QLineF(side.p2(), corners.at(i)).length() < tolerance);
     }
     QList<QRectF> labels;
     for (const TriangleVector &v : layout.vectors) {
@@ -203,6 +220,41 @@
     QVERIFY(within(layout.northBox, target));
     QVERIFY(within(layout.scaleBar, target) && within(layout.scaleBox, target));
     QCOMPARE(layout.scaleText, scaleText);
+    // The miles in the text, without its " M", give the bar's length at the vectors' own scale.
+    const double barMiles = scaleText.chopped(2).toDouble();
+    QVERIFY(std::abs(layout.scaleBar.length() - barMiles * layout.scale) < tolerance);
+}
+
+void tst_Triangle::vectorsToldApart_data()
+{
+    QTest::addColumn<LegSolution>("solution");
+
+    // Legs whose every vector is long enough on the screen to carry its arrowheads.
+    QTest::newRow("one stream") << workedExample();
+    QTest::newRow("two streams") << leg(90, 6, {{0, 60, 180, 2}, {1, 60, 180, 2}});
+}
+
+// Each vector of its kind, each stream with its own hour, and the arrowheads
+// of chartwork: one on the water track, two on the track, three on a stream.
+void tst_Triangle::vectorsToldApart()
+{
+    QFETCH(LegSolution, solution);
+    const QList<TriangleVector> vectors =
+        layOutTriangle(QRectF(0, 0, 380, 340), solution, measure).vectors;
+    QCOMPARE(vectors.size(), solution.pieces.size() + 2);
+    QVERIFY(vectors.first().kind == TriangleVector::Kind::Track);
+    QVERIFY(vectors.last().kind == TriangleVector::Kind::Water);
+
+    // The water track's single head tells how many strokes make one.
+    const qsizetype strokes = vectors.last().heads.size();
+    QVERIFY(strokes > 0);
+    QCOMPARE(vectors.first().heads.size(), 2 * strokes);
+    for (qsizetype i = 0; i < solution.pieces.size(); ++i) {
+        const TriangleVector &stream = vectors.at(i + 1);
+        QVERIFY(stream.kind == TriangleVector::Kind::Stream);
+        QCOMPARE(stream.hour, solution.pieces.at(i).hour);
+        QCOMPARE(stream.heads.size(), 3 * strokes);
+    }
 }
 
 void tst_Triangle::nothingDrawnWithoutRoom_data()
